The join songs leave out joins they are meant to sing. "octave leaps" rises by octaves but never falls by one: its descents are A5 to C4 and C5 to A3. "repeated vowels" repeats only a, o and i, so M and e are missed, and both songs use the Japanese singer alone. "N" comes last in the kana rows, so nothing is ever sung after it. Please cover octave falls, repeats of every listed vowel for both singers, octave leaps for the English singer, and "N" next to each Japanese vowel and before each consonant row. A defect in an unsung join goes unnoticed.

The songs from JoinSongs are input for the sound tests: the blast, held vowel and pop tests each loop over the returned list. A join that no song contains is therefore a join those three tests cannot judge. So I treat a missing join as a bug in the song builder, even though nothing crashes and no check fails. What I want to compare is what each song's name promises and what its note list really contains.

The clearest case is "octave leaps". For each vowel the inner loop sings A3, A4, A5, C4, C5. A3 to A4, A4 to A5 and C4 to C5 are rises of twelve semitones. The descents are different: A5 to C4 is twenty-one semitones, and C5 back to the A3 of the next vowel is fifteen and changes the vowel as well. The song thus has three octave rises per vowel and not one octave fall.

A fall is not simply a rise heard from the other side. The pitch and the spacing of the harmonics move the other way across the join, so a fault on the way down can exist while the way up is clean. This is probably where a renderer that smooths between notes behaves differently. The wide descents come close, but they skip the exact octave, where the harmonics of the lower note include those of the higher one.

The simplest way to get the falls is to sing the same notes backwards. If the list contains A3, A4, A5, C4, C5, its reverse contains C5, C4, A5, A4, A3, and each octave rise has become the same octave fall on the same vowel. I considered a hand-written zigzag of keys, but it would either drop the two wide descents or need careful counting to show that each interval occurs. Appending the reverse keeps the present notes as the start of the song and makes the symmetry obvious.

The last note of the forward half is also the first note of the reversed half. I start the reverse one note in, so the turning point is sung once and the song goes straight from C5 to C4 on "o". I also need a copy of the forward notes before appending, because inserting a vector's own range into itself can invalidate the iterators being read. The vowel list must not be empty for that one-note offset, which holds for the two lists I pass.

With the five Japanese vowels, "octave leaps" has 25 notes today, ending with C4 and C5 on "o". Afterwards it has 49: the same 25, then C4, A5, A4, A3 on "o", then "e" from C5 downwards, and so on until it closes on A3 with "a". In that second half A5 to A4, A4 to A3 and C5 to C4 occur for each vowel. The two new wide rises, C4 to A5 and A3 to C5, come for free.

"repeated vowels" has a simpler cause: it spells out its own short list, "a", "o", "i", instead of using the `japanese` list that the leaps loop right above it already walks. That gives 12 notes on G4, and "M" and "e" are never repeated. Taking the shared list gives 20 notes and leaves no second list to fall behind. The vowels then follow the shared order, so the changes from one vowel to the next differ from today, but the repeats of "a", "o" and "i" are all still there.

Both songs also pass 0 as the bank, so only the Japanese singer performs them. Since the builders need just a bank, a tempo and a vowel list, plus a key for the repeats, I make them `OctaveLeaps` and `Repeated`, and call each a second time with 1 and `english`. The English songs go next to "English clusters", which already uses bank 1. I give the English leaps a tempo of 180, because going up and back doubles the note count and a longer vowel list makes the song long.

The third gap is "N". It is the final entry of the `kana` list, so it is entered from "p o" and then the song ends. A nasal that carries on into another sound is ordinary in Japanese singing, so this is a real hole. A separate song opens on "a" and then alternates "N" with a syllable: first the five vowels, then the "a" syllable of each consonant row. It begins a, N, a, N, i, N, M, so each vowel is sung both before and after "N", and each listed consonant follows it. I stay with spellings the kana list already uses.

That song needs the same cycling over keys that `VowelPairs` and the kana loop each write out for themselves. Rather than add a third copy, I put the cycle into `OnKeys` and let all of them use it. The index is still the note count modulo the number of keys, so "kana rows" keeps the same syllables, keys and tempo of 150, and the vowel pair songs keep their text. `Repeated` uses it too, with a single key.

Names matter here, because the header says the fixture keeps each render under the song's name. The new songs therefore get names of their own: "kana after N", "English octave leaps" and "English repeated vowels". "octave leaps" and "repeated vowels" keep their names although their texts grow. If the fixture stores renders between runs by name alone, an old render could be picked up, so that still has to be checked.

The existing tests pick up the new material through their loops, and no threshold needs to move. What they should pin down is that an octave fall, a repeated "M" or "e", and a syllable after "N" stay as free of pops and blasts as the joins already sung. The new notes use only phonemes, keys and singers already in use, which keeps the risk small, but the three sound tests still have to be run over the longer list. The extra rendering time is the price, and I think it is worth paying.

@@ -45,11 +45,40 @@
     return text.str();
 }
 
+// One syllable a note, on the keys in turn.
+std::string OnKeys(int bank, int tempo, const std::vector<std::string>& syllables, const std::vector<std::string>& keys)
+{
+    std::vector<NoteText> notes;
+    for (const std::string& syllable : syllables)
+        notes.push_back({keys[notes.size() % keys.size()], "-", syllable});
+    return Legato(bank, tempo, notes);
+}
+
 std::string VowelPairs(int bank, int tempo, const std::vector<std::string>& vowels, const std::vector<std::string>& keys)
 {
+    return OnKeys(bank, tempo, EveryPair(vowels), keys);
+}
+
+// Every vowel four times over on one key.
+std::string Repeated(int bank, int tempo, const std::vector<std::string>& vowels, const std::string& key)
+{
+    std::vector<std::string> syllables;
+    for (const std::string& v : vowels)
+        for (int i = 0; i < 4; ++i)
+            syllables.push_back(v);
+    return OnKeys(bank, tempo, syllables, {key});
+}
+
+// Every vowel up the octaves from A3 and from C4, then the same notes backwards from the last one,
+// so that each octave sung up is sung down too.
+std::string OctaveLeaps(int bank, int tempo, const std::vector<std::string>& vowels)
+{
     std::vector<NoteText> notes;
-    for (const std::string& v : EveryPair(vowels))
-        notes.push_back({keys[notes.size() % keys.size()], "-", v});
+    for (const std::string& v : vowels)
+        for (const char* key : {"A3", "A4", "A5", "C4", "C5"})
+            notes.push_back({key, "-", v});
+    const std::vector<NoteText> up = notes;
+    notes.insert(notes.end(), up.rbegin() + 1, up.rend());
     return Legato(bank, tempo, notes);
 }
 
@@ -67,17 +96,8 @@
     songs.push_back({"English vowel pairs", VowelPairs(1, 180, english, {"A3", "C4", "E4", "G4", "A4"})});
     songs.push_back({"English vowel pairs at the top", VowelPairs(1, 180, english, {"E5", "G5", "A5"})});
 
-    std::vector<NoteText> leaps;
-    for (const std::string& v : japanese)
-        for (const char* key : {"A3", "A4", "A5", "C4", "C5"})
-            leaps.push_back({key, "-", v});
-    songs.push_back({"octave leaps", Legato(0, 120, leaps)});
-
-    std::vector<NoteText> repeated;
-    for (const char* v : {"a", "o", "i"})
-        for (int i = 0; i < 4; ++i)
-            repeated.push_back({"G4", "-", v});
-    songs.push_back({"repeated vowels", Legato(0, 120, repeated)});
+    songs.push_back({"octave leaps", OctaveLeaps(0, 120, japanese)});
+    songs.push_back({"repeated vowels", Repeated(0, 120, japanese, "G4")});
 
     // Every row of the kana table as the Japanese converter spells it.
     const std::vector<std::string> kana = {
@@ -87,10 +107,19 @@
         "g a", "g' i", "g M", "g e", "g o",   "dz a", "dZ i", "dz M", "dz e", "dz o", "d a", "d e",  "d o",
         "b a", "b' i", "b M", "b e", "b o",   "p a", "p' i", "p M", "p e", "p o",   "N"};
     const std::vector<std::string> keys = {"C4", "D4", "E4", "F4", "G4", "A4", "G4", "F4", "E4", "D4"};
-    std::vector<NoteText> rows;
-    for (const std::string& syllable : kana)
-        rows.push_back({keys[rows.size() % keys.size()], "-", syllable});
-    songs.push_back({"kana rows", Legato(0, 150, rows)});
+    songs.push_back({"kana rows", OnKeys(0, 150, kana, keys)});
+
+    // "N" ends the rows above, so nothing follows it there. Here every vowel is sung into it and out
+    // of it, and then it goes into the first syllable of every consonant row.
+    const std::vector<std::string> followers = {
+        "a",   "i",   "M",   "e",   "o",   "k a", "s a",  "t a", "n a", "h a",
+        "m a", "j a", "4 a", "w a", "g a", "dz a", "d a", "b a", "p a"};
+    std::vector<std::string> nasal = {"a"};
+    for (const std::string& syllable : followers) {
+        nasal.push_back("N");
+        nasal.push_back(syllable);
+    }
+    songs.push_back({"kana after N", OnKeys(0, 150, nasal, keys)});
 
     // English clusters in codas, and one word's last consonant into the next word's first.
     const std::vector<NoteText> clusters = {
@@ -99,6 +128,10 @@
         {"F4", "cows", "kh aU z"},  {"E4", "felt", "f e l t"},  {"G4", "help", "h e l p"},
         {"A4", "please", "ph l i: z"}};
     songs.push_back({"English clusters", Legato(1, 120, clusters)});
+
+    // The leaps and repeats of the Japanese singer, for the English one.
+    songs.push_back({"English octave leaps", OctaveLeaps(1, 180, english)});
+    songs.push_back({"English repeated vowels", Repeated(1, 120, english, "G4")});
 
     // A kana phrase (sa ku ra sa ku ra ya yo i no so ra a ha) three times with rests between,
     // each note a little short of the next: "i" at C5 into "no" swelled into a blast.
